The code that finds oversized integers and the code that checks dates and UUIDs each walk their text by hand, with fixed character positions, a length test made in advance, a minus-one result for a bad digit, and a loop that has to step its index back after a number. A small change to one of these forms can easily read past the end or skip a character. We want this scanning to be bounds-safe by construction and to read like the form it accepts. The texts accepted and refused, the resulting values and the error messages must stay as they are.

Three pieces of code here look at raw characters: widenBigIntegers, parseDate and the check in uuid. Each has its own way of staying inside the text. widenBigIntegers compares an index with text.size() before each look, parseDate tests the total length first and then uses fixed positions, and uuid loops over 36 characters and treats four of the indices specially. None of them is wrong today. The trouble is that their safety rests on agreements between lines that stand apart.

The digits helper shows this best. Its comment says that the caller must have checked that the range lies within the text, and it returns -1 for a non-digit, so parseDate has to test six fields and then two offset fields for negative values. If somebody allowed one more date form and forgot to adjust the test for 20 or 25 characters, text[i] would be read past the end of the view without any complaint.

widenBigIntegers has a different weakness. Its for loop increments i, but the number branch has already moved i to the character after the number, so the body ends with i -= 1 to compensate. The inString flag also carries state from one round to the next. The loop works, but a reader has to follow i through an outer loop and the two loops nested in it to be sure that no character is missed or examined twice.

I want one small class that holds the text and a position, moves forward only, and checks the end in every operation that looks at a character. I call it TextCursor. It can take one given character, take a run of characters that pass a test, up to a limit, and take an exact count of digits as an int. With that, the accepted form can be written as a chain of takes in the order in which the characters stand.

I considered smaller repairs. Giving digits its own bounds check would make that one function safe, but it would keep the -1 result and the fixed positions. A regular expression could describe the date and the UUID, but it would be a poor fit for walking a whole session text in search of numbers. QDateTime's own ISO parsing is not an option either, because the comment above parseDate demands whole seconds and a zone, and a library parser is probably more lenient than that.

For the number search, the loop first takes everything that is neither a quote, a minus sign nor a digit. What comes next is then a string, a number or the end. A string is passed over in an inner loop that takes a backslash if there is one and then skips one character, so an escaped quote does not end the string. This removes the inString flag. A lone backslash at the very end is harmless, because skip does nothing there.

The number itself goes to takeBigInteger, which steps over it and reports whether it has integer form but does not fit in 64 bits. Today there are two from_chars calls, a signed one for negative numbers and an unsigned one for the rest. I read the digits without their sign as one unsigned magnitude and compare a negative number's magnitude with 9223372036854775808. That is the same boundary: -9223372036854775808 fits and -9223372036854775809 does not.

Take the text {"a":18446744073709551616}. In the present code the number starts at index 5, digitsEnd becomes 25, and from_chars reports result_out_of_range, so the first 25 characters are copied and ".0" follows. In the new code the cursor also stands at position 25 after the digits, from_chars reports the same error, and the same 25 characters and ".0" are appended. With 18446744073709551615 neither version inserts anything.

Numbers with a fraction or an exponent still have to be passed over whole, otherwise the digits after the point would be taken for a number of their own. I keep the same set of characters for that: digits, the point, both cases of e, and both signs. A minus sign with no digit after it also keeps its result. from_chars reports an invalid argument, the magnitude stays zero, and nothing is inserted. The cursor has still moved past the sign, so the outer loop cannot stand still.

In parseDate, the chain takes four digits, a dash, two digits, and so on up to the seconds. The validity test on QDate and QTime stays as it is, so February 30 and hour 24 are still refused there. The zone is then either a Z or a sign, two digits, a colon and two digits, with the limits 23 and 59 as before. After that the cursor must be at its end, and this replaces the length test that used to come first.

For 2024-03-03T16:05:00+01:00, the present code sees 25 characters, reads the sign at position 19 and gets an offset of 3600 seconds, so the time becomes 15:05 UTC. The chain finds the same fields in the same order and computes the same 3600. If the zone is missing, the present code refuses the text for having 19 characters, while the new code refuses it because neither Z nor a sign can be taken. Both return std::nullopt.

The end test matters most for text that follows a complete date. With five further characters after the Z, the length is 25, and the present code refuses the text because Z is not a sign. The new code takes the Z as a valid zone, so only the atEnd test refuses it. The same holds for a UUID with a 37th character. Today the size comparison catches it, and after the change the last link of the chain does.

The UUID check becomes five groups of 8, 4, 4, 4 and 12 hex digits with dashes between them, which is how its comment already describes the form. A group that is too short fails its count, and one that is too long leaves a hex digit where a dash or the end is expected. isHex can use isDigit for its first range, so the decimal digits are defined once. The error text and the QUuid conversion after the check are not touched.

Since nothing should change for callers, the tests should pin down the boundaries. For numbers, that means both sides of each 64-bit limit, a long run of digits inside a string after an escaped quote, and a long fraction. For dates, I would test a missing zone, trailing text after Z, a text that stops in the middle of a field, and the offsets +23:59 and +24:00. For UUIDs, 35 and 37 characters and a misplaced dash are enough. The test program already reads integers, dates and UUIDs through these functions, so the cases fit in there.

@@ -4,7 +4,8 @@
  * as doubles. The typed readers then convert single values, while the key lookups settle which
  * occurrence of a key counts. Paths of errors and of repeated keys both grow from the inside out,
  * each container putting its key or index in front. The listing of repeated keys is reached
- * through a thread-local pointer, so the readers need no argument for it.
+ * through a thread-local pointer, so the readers need no argument for it. Oversized integers, dates
+ * and UUIDs are all recognized by stepping a bounds-checked cursor over their text.
  */
 #include "VeskerAutomation/Coding/JsonReader.h"
 
@@ -59,64 +60,92 @@
     return c >= '0' && c <= '9';
 }
 
+// A place in a text that moves forward only and never past the end, so that its users need no
+// index or length check of their own.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+    std::size_t position() const { return at_; }
+    // Steps over the next character, whatever it is; at the end this does nothing.
+    void skip() { at_ += atEnd() ? 0 : 1; }
+    // Steps over the next character only when it is c.
+    bool take(char c)
+    {
+        const bool found = !atEnd() && text_[at_] == c;
+        at_ += found ? 1 : 0;
+        return found;
+    }
+    // Steps over the characters that pass the test, `limit` of them at most, and returns them.
+    template <typename Test>
+    std::string_view takeWhile(Test test, std::size_t limit = std::string_view::npos)
+    {
+        const std::size_t start = at_;
+        while (!atEnd() && at_ - start < limit && test(text_[at_]))
+            ++at_;
+        return text_.substr(start, at_ - start);
+    }
+    // Reads a field of `count` digits; false when fewer come next. The counts of two and four used
+    // here cannot overflow an int.
+    bool takeDigits(std::size_t count, int& value)
+    {
+        const std::string_view digits = takeWhile(isDigit, count);
+        value = 0;
+        for (const char c : digits)
+            value = value * 10 + (c - '0');
+        return digits.size() == count;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Steps over the number that comes next and tells whether it has integer form but does not fit in
+// 64 bits.
+bool takeBigInteger(TextCursor& cursor)
+{
+    const bool negative = cursor.take('-');
+    const std::string_view digits = cursor.takeWhile(isDigit);
+    // With a fraction or exponent the number already reads as a double. It is passed over whole, or
+    // the digits after the point or exponent would be taken for a number of their own.
+    if (cursor.take('.') || cursor.take('e') || cursor.take('E')) {
+        cursor.takeWhile(
+            [](char c) { return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; });
+        return false;
+    }
+    // Negative numbers are held to the signed range, the others to the unsigned one:
+    // 18446744073709551615 fits, 18446744073709551616 and -9223372036854775809 do not.
+    std::uint64_t magnitude = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
+    return error == std::errc::result_out_of_range || (negative && magnitude > 9223372036854775808u);
+}
+
 // The text with ".0" after each number of integer form that does not fit in 64 bits, so that
 // the parser reads it as a double; empty when there is none.
 std::string widenBigIntegers(std::string_view text)
 {
     std::string result;
     std::size_t copied = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // Steps over the escaped character as well, so that \" does not end the string and
-            // expose its digits to rewriting.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
+    TextCursor cursor(text);
+    while (!cursor.atEnd()) {
+        // Only strings and numbers matter here; all else is passed over.
+        cursor.takeWhile([](char c) { return c != '"' && c != '-' && !isDigit(c); });
+        if (cursor.take('"')) {
+            while (!cursor.atEnd() && !cursor.take('"')) {
+                // Steps over the escaped character as well, so that \" does not end the string and
+                // expose its digits to rewriting.
+                cursor.take('\\');
+                cursor.skip();
+            }
+        } else if (takeBigInteger(cursor)) {
+            // Copies what lies between the previous insertion and the end of this number; the text
+            // after it waits for the next insertion or the final append.
+            result.append(text.data() + copied, cursor.position() - copied);
+            result += ".0";
+            copied = cursor.position();
         }
-        if (c == '"') {
-            inString = true;
-            continue;
-        }
-        if (c != '-' && !isDigit(c))
-            continue;
-        const std::size_t start = i;
-        if (c == '-')
-            ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        const std::size_t digitsEnd = i;
-        // With a fraction or exponent the number already reads as a double. It is passed over
-        // whole, or the digits after the point or exponent would be taken for a number of their
-        // own.
-        if (i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E')) {
-            while (i < text.size()
-                   && (isDigit(text[i]) || text[i] == '.' || text[i] == 'e' || text[i] == 'E' || text[i] == '+'
-                       || text[i] == '-'))
-                ++i;
-        } else {
-            const char* first = text.data() + start;
-            const char* last = text.data() + digitsEnd;
-            std::int64_t asSigned = 0;
-            std::uint64_t asUnsigned = 0;
-            // Negative numbers are held to the signed range, the others to the unsigned one:
-            // 18446744073709551615 stays as it is, 18446744073709551616 gets ".0".
-            const std::errc error = c == '-' ? std::from_chars(first, last, asSigned).ec
-                                             : std::from_chars(first, last, asUnsigned).ec;
-            if (error == std::errc::result_out_of_range) {
-                // Copies what lies between the previous insertion and the end of this number; the
-                // text after it waits for the next insertion or the final append.
-                result.append(text.data() + copied, digitsEnd - copied);
-                result += ".0";
-                copied = digitsEnd;
-            }
-        }
-        // Makes up for the loop's own ++i, so that the character that ended the number is examined
-        // too.
-        i -= 1;
     }
     // An insertion leaves this past at least one digit, so zero means that nothing was changed.
     if (copied == 0)
@@ -151,33 +180,18 @@
     fail(std::string("Expected ") + expected + " but found " + typeName(found) + " instead.");
 }
 
-// Returns -1 for a non-digit, which no real field can equal. The caller must have checked that the
-// range lies within the text; the counts of two and four used here cannot overflow an int.
-int digits(std::string_view text, std::size_t at, std::size_t count)
-{
-    int result = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return -1;
-        result = result * 10 + (c - '0');
-    }
-    return result;
-}
-
 // "2024-03-03T16:05:00Z" or with an offset "+01:00": whole seconds only, as the session's other
 // readers require; anything else (fractions, no zone, a space) is not a session date.
 std::optional<QDateTime> parseDate(std::string_view text)
 {
-    // 20 characters is the form with "Z", 25 the one with an offset. Checking the length first
-    // keeps the fixed positions below within the text.
-    if (text.size() != 20 && text.size() != 25)
-        return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    TextCursor cursor(text);
+    int year = 0, month = 0, day = 0;
+    if (!cursor.takeDigits(4, year) || !cursor.take('-') || !cursor.takeDigits(2, month) || !cursor.take('-')
+        || !cursor.takeDigits(2, day) || !cursor.take('T'))
+        return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
+    if (!cursor.takeDigits(2, hour) || !cursor.take(':') || !cursor.takeDigits(2, minute) || !cursor.take(':')
+        || !cursor.takeDigits(2, second))
         return std::nullopt;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
@@ -185,18 +199,20 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     int offsetSeconds = 0;
-    if (text.size() == 20) {
-        if (text[19] != 'Z')
+    if (!cursor.take('Z')) {
+        const bool negative = cursor.take('-');
+        if (!negative && !cursor.take('+'))
             return std::nullopt;
-    } else {
-        const char sign = text[19];
-        const int offsetHours = digits(text, 20, 2), offsetMinutes = digits(text, 23, 2);
-        if ((sign != '+' && sign != '-') || text[22] != ':' || offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0
-            || offsetMinutes > 59)
+        int offsetHours = 0, offsetMinutes = 0;
+        if (!cursor.takeDigits(2, offsetHours) || !cursor.take(':') || !cursor.takeDigits(2, offsetMinutes)
+            || offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         // "+01:00" gives 3600, which is subtracted to reach UTC: 16:05 at +01:00 becomes 15:05Z.
-        offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (sign == '-' ? -1 : 1);
-    }
+        offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (negative ? -1 : 1);
+    }
+    // The zone ends the date; whatever follows it makes the text something else.
+    if (!cursor.atEnd())
+        return std::nullopt;
     // The file holds UTC times of years 1 to 9999 only: an offset that moves a time beyond them
     // would give a date that cannot be written back.
     const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
@@ -215,7 +231,7 @@
 
 bool isHex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 } // namespace
@@ -361,9 +377,10 @@
 {
     // Exactly 8-4-4-4-12 hex digits, either case; QUuid alone would also take braces.
     const std::string_view text = utf8(value);
-    bool valid = text.size() == 36;
-    for (std::size_t i = 0; valid && i < text.size(); ++i)
-        valid = (i == 8 || i == 13 || i == 18 || i == 23) ? text[i] == '-' : isHex(text[i]);
+    TextCursor cursor(text);
+    const auto takeGroup = [&cursor](std::size_t count) { return cursor.takeWhile(isHex, count).size() == count; };
+    const bool valid = takeGroup(8) && cursor.take('-') && takeGroup(4) && cursor.take('-') && takeGroup(4)
+        && cursor.take('-') && takeGroup(4) && cursor.take('-') && takeGroup(12) && cursor.atEnd();
     if (!valid)
         fail("Attempted to decode UUID from invalid UUID string.");
     return QUuid::fromString(QAnyStringView(text.data(), qsizetype(text.size())));
